`EpcraChemical::GetName` is meant to give the CAS number when a chemical has no name. Today a `chemName` that holds just a line break, a no-break space or a similar invisible character still counts as a name, so the chemical is presented with a name nobody can see even though its CAS number is known.

Treat a `chemName` made up of ASCII whitespace, no-break spaces (ordinary or narrow), zero width spaces or byte order marks as no name, and return the CAS number. A name with any other character must come back exactly as it is held. The JSON must stay as it is.

`EpcraChemical::GetName` chooses between two fields. It returns `casNumber` when `StringIsEmptyOrWhitespace(chemName)` is true, and `chemName` otherwise. Its comment says that a name of only whitespace counts as no name, but `StringIsEmptyOrWhitespace` is narrower than that. It accepts an empty text or one of spaces and TABs, read up to the first NUL. A line feed, a carriage return or a no-break space is enough to make it answer false, and the fallback is then skipped.

Take a chemical with `chemName` "\r\n" and `casNumber` "67-64-1". The present code finds a carriage return, decides that there is a name, and returns "\r\n". The same happens when `chemName` is the two bytes C2 A0, which are a no-break space in UTF-8: the caller gets those two bytes back. In both cases the useful identifier is in the record and is not used. With the new test both calls return "67-64-1". Such values can plausibly arrive through imported or pasted text, and wherever the result labels a chemical, for example in a list of validation problems, the label is probably blank.

The obvious alternative is to widen `StringIsEmptyOrWhitespace` itself. I decide against it because it is a shared helper whose declared meaning is spaces and TABs, and other callers may depend on exactly that. `CopyAndTrimString` gets closer, since it also trims line feeds, vertical tabs, form feeds and carriage returns. However, it stops at any byte of 0x80 or above, so a no-break space would still pass as a name, and it would build a copy just to test whether it is empty. The rule belongs to how a chemical is named, so I keep it local to this source file, in an unnamed namespace.

The test walks the text one character at a time. `BlankCharacterLength` returns how many bytes the blank character at the start occupies, or 0 when the first character is something else. ASCII whitespace is the space and the range from '\t' to '\r', which covers TAB, LF, VT, FF and CR. The non-ASCII blanks sit in a small table of UTF-8 sequences: U+00A0, U+200B, U+202F and U+FEFF. `IsBlankName` drops blanks from the front until nothing is left, which means blank, or until it meets another character, which means a name. I compare whole sequences rather than single bytes, because the byte C2 also begins visible characters such as the micro sign, and those must not be swallowed.

A few edges need care. An empty `chemName` gives an empty view, so the loop never runs and the name is blank, as it is now. The present helper stops at the first NUL, and I keep that by building the view from `c_str()`. A text that ends in the middle of a sequence, such as a lone C2, matches no table entry and therefore counts as a name; `substr` clamps its length, so the comparison stays within the text. When `casNumber` is empty too, it is still returned, and I do not extend the blank test to it because there is nothing further to fall back on.

I do not trim the value that is returned. A `chemName` of " Acetone\n" comes back with its space and line feed today, and it still does afterwards. Trimming would alter names that are merely untidy, which is a different question from whether a name exists at all. For the same reason `GetAsJson` keeps sending `chemName` as held, so the page can show and correct the stored value.

With the new test in place, this source file no longer calls anything from `util/TextHelpers.h`, so that include goes and `<string_view>` comes in. The comment in `GetName` also has to describe the wider meaning of blank. The signature does not change, so callers compile as before.

Tests should pin down "\r\n", a lone no-break space, and a mixture such as a space followed by U+FEFF, each giving the CAS number. They should also check that the empty name and a name of spaces and TABs still do so. On the other side, a name with a no-break space between two words, a padded name and a name that starts with the micro sign must come back byte for byte.

@@ -4,10 +4,10 @@
 // tag or category name, unset numbers as held), its name and date fields.
 #include "records/EpcraChemical.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/GenericTreeElement.h"
-#include "util/TextHelpers.h"
 
 // Pointers to the nine flag members. GetAsJson, ExtractFromDatabaseColumns and
 // BindToDatabaseColumns all walk them in this order, so this order must match the order of
@@ -24,6 +24,46 @@
     &EpcraChemical::confidentialStorageLocs,
     &EpcraChemical::tradeSecret,
 };
+
+namespace {
+
+// Characters outside ASCII that show as a gap or as nothing, as UTF-8.
+constexpr std::array<std::string_view, 4> kBlankUtf8Characters = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Bytes taken by the blank character that text (not empty) starts with; 0 when it starts with any
+// other character.
+size_t BlankCharacterLength(std::string_view text)
+{
+    const char first = text.front();
+    // '\t' to '\r' are TAB, LF, VT, FF and CR.
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    for (std::string_view blank : kBlankUtf8Characters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Empty or only blank characters (read up to the first NUL).
+bool IsBlankName(const std::string& name)
+{
+    std::string_view rest(name.c_str());
+    while (!rest.empty()) {
+        const size_t length = BlankCharacterLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void EpcraChemical::GetAsJson(GenericTreeElement& node)
 {
@@ -61,9 +101,10 @@
 
 std::string EpcraChemical::GetName() const
 {
-    // A name of only whitespace counts as no name; the CAS number is returned even when it is
-    // empty too.
-    return StringIsEmptyOrWhitespace(chemName) ? casNumber : chemName;
+    // A name of only blank characters, line breaks and no-break spaces included, counts as no
+    // name; any other name is returned as held, untrimmed. The CAS number is returned even when it
+    // is empty too.
+    return IsBlankName(chemName) ? casNumber : chemName;
 }
 
 bool EpcraChemical::IsDateField(const std::string& field) const
